Templates are keyed by the exact path string, so "Players/NewPlayer", "Players//NewPlayer" and "./Players/NewPlayer" each read the same file and build a separate prototype. A path that carries its ".json" ending is not found at all.

LoadTemplate and AddTemplate should treat repeated slashes, "." directories and one trailing ".json" as spelling differences, and use a single entry for each template. This avoids duplicate work and keeps failure marks and cycle detection reliable. File names in template errors, and cycle chains, should use the plain spelling. The not-found message should still quote the requested path.

LoadTemplate uses `path` exactly as the caller wrote it for three lookups: `_templates`, `_failed` and the `_building` stack. It then puts the same string into the file name "resources/" + path + ".json". AddTemplate also uses the raw string when it pushes onto `_building` and when it writes `_templates[path]`. The file system treats several spellings of a path as one file, but an `unordered_map` keyed by `std::string` does not. That mismatch is the cause of the problem.

Take a request for "Players/NewPlayer" followed by one for "./Players/NewPlayer". Under the present lines the second request misses `_templates`, reads "resources/./Players/NewPlayer.json", parses it again and stores a second prototype under a second key. If the document is broken, the error is also logged once per spelling, because `_failed` holds separate marks. With one key, "Players/NewPlayer", the second request returns the pointer stored by the first.

The ".json" case fails outright. "Players/NewPlayer.json" turns into the file "resources/Players/NewPlayer.json.json", which normally does not exist, so the caller gets nullptr and a not-found error. Template names come from data as well as from code: the map loader passes an object's `className`, and the prefab manager passes its own path strings. Someone who copies a file name into such data can easily include the ending. Once one ".json" is taken off, this request reads "resources/Players/NewPlayer.json" and shares the entry of the short form.

Cycle detection depends on the same comparison. If template A refers to "./A", `_building` holds "A" and the `std::find` for "./A" finds nothing, so the file is read and built a second time. The cycle is only caught one level deeper, as "./A -> ./A", and against the context of the inner document. With normalised entries on the stack, the first nested request already matches and reports "A -> A" to the document that contains the reference. The chain therefore has to end with the key and not with the raw path.

I want one small function in the anonymous namespace that gives the key, and both public functions should call it. Normalising in LoadTemplate alone would not be enough: a template registered through AddTemplate as "Bench//Thing" would sit under a key that LoadTemplate no longer looks for. Normalising inside `DataPath` would not help either, because the maps are consulted before any file path is made, and that function also serves files that are not templates.

`std::filesystem::path::lexically_normal` is the obvious library alternative, but it does more than I need. It also collapses "..", and behind a symbolic link that can select a different file from the one the operating system opens. I would rather drop only directories that are empty or ".", since removing those still leads to the same file. The scan copies each remaining directory with its slash and then appends the last part untouched, so a path that ends in a slash keeps the file name it produces today.

The ending needs some care. I remove it only when the last part is longer than ".json", so a name that consists of just ".json" is not reduced to nothing. I also remove it only once. A file that really is called X.json.json is reached today as "X.json" and will be reached as "X.json.json" afterwards, while "X.json" will mean the file X.json. That is a change for anyone with such a file, but it follows directly from accepting the ending.

Removing only one ending means that the function is not idempotent: "X.json.json" gives "X.json", and a second pass would give "X". LoadTemplate calls AddTemplate after parsing, so handing over the key would register that template under the wrong name. I keep passing the original `path`, which lets AddTemplate arrive at the same key as LoadTemplate, and a comment at the call should say so. All three places that set `_failed` must use the key as well, and so must the `erase` after a successful AddTemplate; otherwise a failure recorded under one spelling would survive a successful registration under another.

The not-found message keeps quoting `path`, because that is the text a person will search for in the data, while the file in parentheses comes from the key. The file name in the `LoadContext` also comes from the key. For a path already in plain form, such as "Bench/Twenty", the key equals the path, so the lookups and messages stay the same. The cost is that each call builds one short string before the cached lookup, which is small beside the copying that usually follows.

A test should load one template file under the plain path, with a doubled slash, with a leading "./" and with ".json", and check that all four calls return the same pointer. It should also register a template under one spelling and load it under another. A missing template requested under two spellings should log one error, and a template that refers to itself as "./A" should report "A -> A". The X.json.json case is worth a check too, because it protects the single-pass rule.

@@ -3,7 +3,8 @@
  * object trees. LoadTemplate tries the cached prototypes, the known failures and the stack of
  * templates under construction before it reads and parses the file and passes it to AddTemplate.
  * The private scene owns the finished trees, while the path map holds plain pointers into it. One
- * template can refer to another, so these calls may nest.
+ * template can refer to another, so these calls may nest. The path map, the failures and the stack
+ * all use the spelling that TemplateKey gives, so one template file has one entry in each.
  */
 #include "engine/core/resources.h"
 
@@ -25,6 +26,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The one spelling under which a template is known. Empty and "." directories are dropped and one
+// ".json" at the end is taken off, so "Players//NewPlayer", "./Players/NewPlayer" and
+// "Players/NewPlayer.json" all give "Players/NewPlayer". A ".." stays, because behind a symbolic
+// link it need not undo the directory before it.
+// Do not apply this to its own result: "X.json.json" gives "X.json" (the file X.json.json), and a
+// second pass would give "X".
+std::string TemplateKey(const std::string& path) {
+  static const std::string extension = ".json";
+  std::string key;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const size_t length = slash - start;
+    const bool redundant = length == 0 || (length == 1 && path[start] == '.');
+    if (!redundant) key.append(path, start, length + 1);
+    start = slash + 1;
+  }
+  // The rest is the file name. One that is nothing but the extension keeps it.
+  key.append(path, start, std::string::npos);
+  if (path.size() - start > extension.size() && path.ends_with(extension))
+    key.resize(key.size() - extension.size());
+  return key;
 }
 
 void MarkPrototype(GameObject& o, void (*mark)(GameObject&)) {
@@ -77,10 +101,11 @@
 }
 
 GameObject* Resources::AddTemplate(const std::string& path, const Json& document) {
-  LoadContext ctx(&_engine, "resources/" + path + ".json");
-  // The path must be on the stack while the tree is built, so that a nested LoadTemplate can see a
+  const std::string key = TemplateKey(path);
+  LoadContext ctx(&_engine, "resources/" + key + ".json");
+  // The key must be on the stack while the tree is built, so that a nested LoadTemplate can see a
   // cycle. Both catch blocks swallow the exception so that the matching pop is reached.
-  _building.push_back(path);
+  _building.push_back(key);
   GameObject* root = nullptr;
   try {
     root = BuildObjectTree(_engine, document, ctx, _store.get(), nullptr);
@@ -96,44 +121,47 @@
   if (!root) return nullptr;
   MarkPrototype(*root, [](GameObject& o) { o._prototype = true; });
   // A replaced template keeps its old prototype alive (live copies may point at it).
-  _templates[path] = root;
-  _failed.erase(path);
+  _templates[key] = root;
+  _failed.erase(key);
   return root;
 }
 
 GameObject* Resources::LoadTemplate(const std::string& path, LoadContext* from) {
-  auto it = _templates.find(path);
+  const std::string key = TemplateKey(path);
+  auto it = _templates.find(key);
   if (it != _templates.end()) return it->second;
   // A failure is remembered, so a bad template costs one file read and one error until Clear or a
   // successful AddTemplate removes the mark.
-  if (_failed.count(path)) return nullptr;
+  if (_failed.count(key)) return nullptr;
   // The chain starts at the repeated path, not at the outermost template: with M, A, B on the
   // stack, a request for A reports "A -> B -> A".
-  auto cycleStart = std::find(_building.begin(), _building.end(), path);
+  auto cycleStart = std::find(_building.begin(), _building.end(), key);
   if (cycleStart != _building.end()) {
     std::string chain;
     for (auto p = cycleStart; p != _building.end(); ++p) chain += *p + " -> ";
-    chain += path;
+    chain += key;
     if (from)
       from->Error("template cycle " + chain);
     else
       Log::Error("Template cycle ", chain);
     return nullptr;
   }
-  std::string file = "resources/" + path + ".json";
+  std::string file = "resources/" + key + ".json";
   auto text = ReadDataFile(file);
   if (!text) {
+    // The path is quoted as it was asked for, since that is the text to look for in the data.
     Log::Error("Template \"", path, "\" not found (", DataPath(file), ")");
-    _failed[path] = true;
+    _failed[key] = true;
     return nullptr;
   }
   auto doc = ParseJson(*text, DataPath(file));
   if (!doc) {
-    _failed[path] = true;
+    _failed[key] = true;
     return nullptr;
   }
+  // AddTemplate makes the key itself, so it gets the path and not the key (see TemplateKey).
   GameObject* root = AddTemplate(path, *doc);
-  if (!root) _failed[path] = true;
+  if (!root) _failed[key] = true;
   return root;
 }
 
